The analytics benchmarks give a time per logged event but not whether the file service queued those events or dropped them. The roomy queue is assumed never to fill, yet a fast loop can outrun the writer, and the time then quietly mixes two different costs. Every benchmark here should report, beside its time, how many events each file service dropped. There should also be a figure for logging without parameters to a file service at its default queue capacity, where sustained logging is expected to overflow. Existing benchmark names, queue sizes and file limits should stay as they are.

The benchmarks here time `LogEvent` in a tight loop, and they set `queueCapacity` to `1u << 20`, which is 1,048,576 events. The comment beside the first of these settings says the queue is never full, so the figure is the hand-over and not dropping. Nothing checks that claim. `JsonLinesAnalytics` drops and counts the newest events when its queue is full and never makes the caller wait, so a run that overflows still finishes normally and prints a time that looks like any other.

The claim is also weaker than it sounds. The options leave `writeInterval` at its default of 250 milliseconds. If the writer only collects the queue at that interval, 1,048,576 events fill it whenever a call takes less than about 238 nanoseconds, and putting a short name in a queue may well be that fast. The writer also has to format and write a line per event, which probably takes longer than the hand-over itself. The benchmark library chooses the iteration count, and for a cheap call it can go well past a million, so overflow is a realistic outcome.

The service already has the number I need in `droppedEvents()`. I read it straight after the timed loop and put it in `state.counters`, so it appears on the same output line as the time and the iteration count. Each benchmark function constructs its own service, so the number belongs to that run alone. The read happens outside the loop and adds nothing to the measured time. A small helper, `ReportDropped`, does this for all the benchmarks, and the counter name is a parameter because the application benchmark has two services to report.

Making the queue larger, or unbounded, is the obvious alternative, but that only moves the point of overflow and costs memory, and the assumption would still go unchecked. Failing the run as soon as something is dropped is too harsh, since a handful of drops among millions of calls hardly changes the average. A plain count lets the reader judge. I prefer the count to a ratio because the iteration count is printed next to it, and a few drops would be hard to spot as a tiny fraction.

Once drops are visible, the reader also needs to know what a dropping call costs. I therefore add `BM_JsonLinesLogEventQueueFull`, which logs the same event without parameters to a service with `kDefaultQueueCapacity`, that is 4096 events. With a drain every 250 milliseconds, that queue overflows at anything faster than roughly one event per 61 microseconds, so a tight loop should spend most of its calls on the dropping path. The first calls still queue their events, and so do some calls after each drain. The comment therefore speaks of most calls, and the counter gives the exact number. It is a separate benchmark and not an argument on `BM_JsonLinesLogEvent`, because an argument would change the name under which existing figures are compared.

Take a run of 3,000,000 iterations in which the writer happens to collect nothing before the loop ends. With a capacity of 1,048,576, the service keeps that many events and drops 1,951,424. Today the output is a time and 3,000,000 iterations, with no sign that about two thirds of the calls queued nothing. With the change the same run also prints a `dropped` counter of about 1.95 million. If the writer keeps up, the counter reads 0, and then the comment's claim is confirmed for that run.

The application benchmark needs slightly more work. Its services are created inside the scene builder and stored in members typed as `AnalyticsService`, an interface that has no drop count. I create them just before the scene is built, keep `engineLog` and `mobileLog` as local shared pointers, and hand the same objects to the scene. The locals are declared after the harness, so they are released before it, and the scene still holds the last references as it does today. The counters are `engine_dropped` and `mobile_dropped`. When the mobile service is not ready, events wait in the controller, so `mobile_dropped` should be 0. The controller's own limit of 1000 cached events is a separate matter that these counters do not cover.

The three copies of the option settings become one `BenchOptions` function, since the capacity is now the one value that differs between benchmarks. Its default argument is the same `1u << 20`, and the file limit remains `64u << 20`. The old comment that promises a queue that is never full would be misleading next to a counter that may show otherwise, so the new one says only that the queue is meant not to fill.

No unit test fits a timing program, and asserting a drop count would depend on the speed of the disk. What I would check by hand is that every benchmark line carries its counters, that the new benchmark shows a large `dropped` value, and that `mobile_dropped` is 0 in the not-ready case.

@@ -18,25 +18,51 @@
 
 fs::path BenchDir() { return fs::temp_directory_path() / ("kestrune-bench-analytics-" + std::to_string(::getpid())); }
 
+// Meant not to fill, so that the figure is the hand-over and not dropping. A loop that outruns
+// the writer can still fill it: ReportDropped shows whether it did.
+constexpr std::size_t kBenchQueueCapacity = 1u << 20;
+
+kestrune::JsonLinesAnalytics::Options BenchOptions(std::size_t queueCapacity = kBenchQueueCapacity) {
+    kestrune::JsonLinesAnalytics::Options options;
+    options.queueCapacity = queueCapacity;
+    options.fileLimitBytes = 64u << 20;
+    return options;
+}
+
+// Puts the number of events `log` dropped in this run next to the time. Call it after the timed
+// loop: with drops, the time is a mix of queueing and dropping.
+void ReportDropped(benchmark::State& state, const char* counter, const kestrune::JsonLinesAnalytics& log) {
+    state.counters[counter] = static_cast<double>(log.droppedEvents());
+}
+
 void BM_JsonLinesLogEvent(benchmark::State& state) {
     fs::remove_all(BenchDir());
-    kestrune::JsonLinesAnalytics::Options options;
-    options.queueCapacity = 1u << 20;  // never full: the figure is the hand-over, not dropping
-    options.fileLimitBytes = 64u << 20;
-    kestrune::JsonLinesAnalytics log(BenchDir() / "analytics-mobile.jsonl", options);
+    kestrune::JsonLinesAnalytics log(BenchDir() / "analytics-mobile.jsonl", BenchOptions());
     const std::string name = "gamestartchapter1_level5";
     for (auto _ : state) log.LogEvent(name, nullptr);
+    ReportDropped(state, "dropped", log);
     log.Flush();
     fs::remove_all(BenchDir());
 }
 BENCHMARK(BM_JsonLinesLogEvent);
 
+// The same event at the service's default capacity: a tight loop should outrun the writer, so
+// that most calls drop their event instead of queueing it.
+void BM_JsonLinesLogEventQueueFull(benchmark::State& state) {
+    fs::remove_all(BenchDir());
+    kestrune::JsonLinesAnalytics log(BenchDir() / "analytics-mobile.jsonl",
+                                     BenchOptions(kestrune::JsonLinesAnalytics::kDefaultQueueCapacity));
+    const std::string name = "gamestartchapter1_level5";
+    for (auto _ : state) log.LogEvent(name, nullptr);
+    ReportDropped(state, "dropped", log);
+    log.Flush();
+    fs::remove_all(BenchDir());
+}
+BENCHMARK(BM_JsonLinesLogEventQueueFull);
+
 void BM_JsonLinesLogEventWithParameters(benchmark::State& state) {
     fs::remove_all(BenchDir());
-    kestrune::JsonLinesAnalytics::Options options;
-    options.queueCapacity = 1u << 20;
-    options.fileLimitBytes = 64u << 20;
-    kestrune::JsonLinesAnalytics log(BenchDir() / "analytics-mobile.jsonl", options);
+    kestrune::JsonLinesAnalytics log(BenchDir() / "analytics-mobile.jsonl", BenchOptions());
     const kestrune::AnalyticsParameters params{{"ad_platform", "ironSource"},
                                                {"ad_source", "house"},
                                                {"ad_unit_name", "rewarded_video"},
@@ -45,6 +71,7 @@
                                                {"value", "0"},
                                                {"country", ""}};
     for (auto _ : state) log.LogEvent("ad_impression", &params);
+    ReportDropped(state, "dropped", log);
     log.Flush();
     fs::remove_all(BenchDir());
 }
@@ -57,14 +84,14 @@
     engine::test::Harness h;
     kestrune::FirebaseInit::ResetRunState();
     kestrune::ApplicationController* app = nullptr;
+    // Kept here as well as in the scene, for their drop counts after the loop.
+    const auto engineLog = std::make_shared<kestrune::JsonLinesAnalytics>(BenchDir() / "engine.jsonl", BenchOptions());
+    const auto mobileLog = std::make_shared<kestrune::JsonLinesAnalytics>(BenchDir() / "mobile.jsonl", BenchOptions());
     h.BuildScene("Bench", [&](engine::Scene& s) {
         app = s.root()->AddChild("App")->AddComponent<kestrune::ApplicationController>();
         auto* f = s.root()->AddChild("Firebase")->AddComponent<kestrune::FirebaseInit>();
-        kestrune::JsonLinesAnalytics::Options options;
-        options.queueCapacity = 1u << 20;
-        options.fileLimitBytes = 64u << 20;
-        f->engineAnalytics = std::make_shared<kestrune::JsonLinesAnalytics>(BenchDir() / "engine.jsonl", options);
-        f->mobileAnalytics = std::make_shared<kestrune::JsonLinesAnalytics>(BenchDir() / "mobile.jsonl", options);
+        f->engineAnalytics = engineLog;
+        f->mobileAnalytics = mobileLog;
         f->checkDependencies = [] { return kestrune::DependencyStatus::UnavailableOther; };
     });
     app->analytics.engineAnalytics = [](const std::string& n, const kestrune::AnalyticsParameters* p) {
@@ -76,6 +103,8 @@
     };
     const std::string name = "gameendchapter1_level5";
     for (auto _ : state) app->LogEvent(name);
+    ReportDropped(state, "engine_dropped", *engineLog);
+    ReportDropped(state, "mobile_dropped", *mobileLog);
     state.SetLabel(ready ? "services ready" : "mobile service not ready (queued)");
     h.engine().Destroy(app->node());
     fs::remove_all(BenchDir());
